`kelvo settings show` prints a block's stored codes as they are, but it gives no sign when the filter would not take a value at face value. A source code of 7 comes out with the name "object", just as 1002 does. Add a `notes` list to the JSON that says in words when:
- the version is not 101
- the source or method code is unknown
- the output name has no terminating NUL
- a range's dither flag is above 1

A block with none of these must print exactly as it does today, because scripts may read the output.

FormatSettingsJson copies the block into a PaletteRenderSettings and prints each field as stored. That is right for a dump, but some stored values do not mean what they appear to mean. The sourceName is "material" when the source equals SOURCE_MATERIAL_EFFECTS and "object" for every other value, so a damaged or foreign code gets the same name as a proper one. The only hint is the number itself, and a reader has to know that 1001 and 1002 are the valid codes to notice it.

The settings header documents the same kind of leniency elsewhere. Any method other than METHOD_UNIFORM means nearest colour, and any non-zero dither byte means the checkerboard. The version is the opposite case: LoadSettingsBlock returns 0 unless the tag is 101, so a block with another version can be printed in full here and still be refused by the filter. The output name is documented as NUL-terminated when the program itself writes it, so a name field without a NUL is also worth pointing out.

I want the output to state these facts without altering the values. Replacing "object" with something like "unknown" would be shorter, but it would be wrong, because "object" really is what the filter makes of the code. It would also change a value that existing readers may match on. Printing warnings to stderr does not suit this function either, since it returns a string and its callers decide where that string goes. An extra key at the end of the object keeps the raw codes and the names as they are and puts the explanation beside them.

A small helper in the anonymous namespace, SettingsNotes, collects the sentences in a vector, in the order in which the fields lie in the block. It compares the version with SETTINGS_VERSION, and the source and method with both of their known constants. It uses memchr over OUTPUT_NAME_SIZE bytes to look for the NUL, and it checks each of the RANGE_COUNT dither bytes for a value above 1. A dither of 0 or 1 is the ordinary form of the flag, so neither produces a note.

Take a block with version 101 and source 7 that is otherwise ordinary. At present it prints source 7 with sourceName "object", and the JSON closes straight after the ranges. With the change those two values are the same, and after the ranges comes a notes array with the single string "source 7 is not a known code and is read as object". If range 3 also holds dither 7, a second string follows, "range 3: dither 7 counts as 1", while the dither value itself is still printed as 7.

For a block with nothing to remark on, the key is left out altogether instead of appearing as an empty array. The closing text is then a newline, two spaces and a bracket, followed by a newline, a brace and a newline, which is byte for byte what the function appends now. That matters because the `settings show` command and a host output test both call this function, and a comparison of the whole text for an ordinary block has to keep holding. A test that compares the whole text of a block with odd codes would see the new key, so that still has to be checked.

The notes are built from numbers and fixed words, so they need no escaping today. I still pass them through JsonString, because it supplies the quotes and keeps the output valid if a later sentence contains a quote or a backslash. The comment above the output name says that the name is the only value that goes through JsonString, which stops being true, so I reword it. The vector type also gets its own include, since the file now uses it directly.

Tests should pin down the default block first: no notes key and the same ending as before. Then each condition deserves a block of its own that gives exactly one sentence, with 1002 and 1024 checked as known codes that give none. For the name, the boundary is a NUL in the last of the 256 bytes, which gives no note, against 256 non-zero bytes, which do. One block with several odd values should confirm the order of the sentences and the commas between them.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,36 @@
     return out + "\"";
 }
 
+// Where the filter does not take a stored value at face value: one sentence each, in the order
+// of the block's fields. Empty when there is nothing to remark on.
+std::vector<std::string> SettingsNotes(const PaletteRenderSettings& settings) {
+    std::vector<std::string> notes;
+    if (settings.version != SETTINGS_VERSION) {
+        notes.push_back("version " + std::to_string(settings.version) + " is not " +
+                        std::to_string(SETTINGS_VERSION) + ", so the filter refuses the block");
+    }
+    if (settings.source != SOURCE_MATERIAL_EFFECTS && settings.source != SOURCE_OBJECT) {
+        notes.push_back("source " + std::to_string(settings.source) +
+                        " is not a known code and is read as object");
+    }
+    if (std::memchr(settings.outputName, '\0', OUTPUT_NAME_SIZE) == nullptr) {
+        notes.push_back("outputName fills its " + std::to_string(OUTPUT_NAME_SIZE) +
+                        " bytes without a terminating NUL");
+    }
+    if (settings.method != METHOD_UNIFORM && settings.method != METHOD_NEAREST) {
+        notes.push_back("method " + std::to_string(settings.method) +
+                        " is not a known code and is read as nearest");
+    }
+    for (int k = 0; k < RANGE_COUNT; ++k) {
+        const int dither = settings.ranges[k].dither;
+        if (dither > 1) {
+            notes.push_back("range " + std::to_string(k) + ": dither " + std::to_string(dither) +
+                            " counts as 1");
+        }
+    }
+    return notes;
+}
+
 }  // namespace
 
 std::string FormatSettingsJson(const SettingsBlock& block) {
@@ -86,8 +117,8 @@
                   settings.source == SOURCE_MATERIAL_EFFECTS ? "material" : "object");
     json += line;
     json += "  \"outputName\": ";
-    // The name is the only free text in the output, so it is the only value passed through
-    // JsonString. The rest are numbers and fixed words.
+    // The name is the only free text in the output, so it needs JsonString's escapes. The notes
+    // at the end take their quotes from JsonString too. The rest are numbers and fixed words.
     json += JsonString(name);
     std::snprintf(line, sizeof line,
                   ",\n  \"method\": %d,\n  \"methodName\": \"%s\",\n  \"palette\": [",
@@ -111,6 +142,13 @@
                       range.first, range.last, range.dither, k + 1 < RANGE_COUNT ? "," : "");
         json += line;
     }
-    json += "\n  ]\n}\n";
+    json += "\n  ]";
+    // The key is there only when there is a note, so an ordinary block ends after its ranges.
+    const std::vector<std::string> notes = SettingsNotes(settings);
+    for (size_t n = 0; n < notes.size(); ++n) {
+        json += n == 0 ? ",\n  \"notes\": [\n    " : ",\n    ";
+        json += JsonString(notes[n]);
+    }
+    json += notes.empty() ? "\n}\n" : "\n  ]\n}\n";
     return json;
 }
